When the invariant check fails on the picture arrays or the capture log, its text says too little. "Exists wrongly" covers a missing image, one in the wrong color's array and one for an unplayed move; "shown wrongly" hides the direction; the capture log mismatch gives no numbers. Each of these texts should say what was found, so that a failed random game can be diagnosed from its message.

The image check folds three different defects into one condition, `(own != nullptr) != exists || other`, and answers each with "exists wrongly". An image that was never created, an image created in the other color's array and an image left over for the move after `move_count` point to different bugs, yet they read the same. "Shown wrongly" has a similar problem, because it does not say whether the image is visible or hidden. The capture log mismatch has four numbers at hand, two counts and two tallies, and prints none of them. The soak and monkey tests take this text as their fault, and after a long game it is probably the main clue to what went wrong.

I split the existence condition into three checks. The first handles `!exists` with an image in either array, and gives the array and `move_count`. The second handles an image in the other array, and the third an image missing from its own array. Together they fire for exactly the same states as the old condition, so no game newly passes or fails. The order matters: an image put in the wrong array is usually also missing from the right one, and naming the array that wrongly holds it says more than "missing" would. For the array names I use `view::array_name`, which the board view already declares, rather than a second set of names here.

Take `move_count` 5 with the image of move 3 only in the RED array. Today the result is "image of move 3 exists wrongly". With the new checks it is "image of move 3 in r_stone, the array of the wrong color". If move 6 already has an image in `r_stone`, the text becomes "image of move 6 in r_stone with move_count at 5". For the visibility fault, `shown` already holds the expected state, so it alone decides between "hidden" and "shown". Should both arrays hold an image for the unplayed move, the text names the array of that move's own color.

For the capture log I keep the condition and put both sides into one message instead of reporting GREEN first and RED separately. If captures are logged with swapped colors, both counts are off at once, and seeing them together makes that obvious. With `pairs_taken` at 2 and 1, and a log of two RED and four GREEN stones, the present text only says that the log does not match. The new one reads "capture log holds 2 stones taken by GREEN and 4 by RED, but pairs taken call for 4 and 2". I print the doubled tallies so that the reader compares stones with stones.

The empty result for a sound game does not change, but the wording of these faults does. Any test that compares the old texts literally would need checking, though I expect callers only ask whether the text is empty. A test of the checker should pin down one state per message, above all the image in the wrong array, since it also meets the condition for a missing image.

@@ -51,14 +51,28 @@
 std::string image_fault(const Game& game, const std::vector<int>& on_board) {
     // Runs to move_count + 1 so that an image for the move not yet played is reported too.
     for (int m = 1; m <= game.move_count + 1; ++m) {
-        const auto* own = view::image(stones_of(color_of_move(m)), m);
-        const auto* other = view::image(stones_of(3 - color_of_move(m)), m);
+        const view::ImageArray own_array = stones_of(color_of_move(m));
+        const view::ImageArray other_array = stones_of(3 - color_of_move(m));
+        const auto* own = view::image(own_array, m);
+        const auto* other = view::image(other_array, m);
         const bool exists = m <= game.move_count;
         // A move whose stone is no longer on the board must keep its image, hidden.
         const bool shown = exists && on_board[static_cast<std::size_t>(m)] == 1;
-        if ((own != nullptr) != exists || other)
-            return fault("image of move ", m, " exists wrongly");
-        if (own && own->visible != shown) return fault("image of move ", m, " shown wrongly");
+        if (!exists && (own || other))
+            return fault("image of move ", m, " in ",
+                         view::array_name(own ? own_array : other_array),
+                         " with move_count at ", game.move_count);
+        // Comes before the check for a missing image: an image created in the wrong array is
+        // usually missing from its own as well, and the wrong array tells more.
+        if (other)
+            return fault("image of move ", m, " in ", view::array_name(other_array),
+                         ", the array of the wrong color");
+        if (exists && !own)
+            return fault("image of move ", m, " missing from ", view::array_name(own_array));
+        if (own && own->visible != shown)
+            return fault("image of move ", m,
+                         shown ? " hidden with its stone on the board"
+                               : " shown with its stone off the board");
     }
     return {};
 }
@@ -72,7 +86,10 @@
     for (int i = 1; i <= game.capture_log_count; ++i)
         (game.capture_log[i].color == red ? taken_by_green : taken_by_red) += 1;
     if (taken_by_green != 2 * game.pairs_taken[0] || taken_by_red != 2 * game.pairs_taken[1])
-        return fault("capture log does not match pairs taken");
+        // Both sides go into one text, so that stones logged with swapped colors stand out.
+        return fault("capture log holds ", taken_by_green, " stones taken by GREEN and ",
+                     taken_by_red, " by RED, but pairs taken call for ",
+                     2 * game.pairs_taken[0], " and ", 2 * game.pairs_taken[1]);
     return {};
 }
 
